Importing a request's items does more store work than its records need. For each 01 record whose item is not held under the central's codes, but whose reference may name one sent from here, the request's unlinked items are queried and sorted again. The cost of a first import therefore grows with the square of the item count, and on a server each query is also a round trip. A new analysis event is also looked up twice before it is stored. We want large replies to import with far fewer queries, while the same items are linked, in the same order of preference, and the same events are stored.

The expensive part of a first import is the search for an item sent from here. When a 01 record has no row under the central's codes and its prefix is not empty, the present code binds `code` and the first three characters of the prefix to `ownItem` and steps it until `namesOwnItem` accepts a row. This happens once per record, although the records of one reply probably all belong to the same request.

The query looks bounded, but the bound saves little. The `keyMatch` condition names only `CCDSOL`, so on SQLite the key's index narrows the search to the request and no further. `ITEMSEQ >= ?2` and the test for an empty `CCDTIV` are then applied to each row of that request. The `ORDER BY` uses plain columns while the index is on the key's expression, so SQLite probably sorts the surviving rows before it returns the first one. The `break` on a passed sequence therefore stops the loop only after most of the work is done.

Take a request with 200 items sent from here, sequences "001" to "200", whose records arrive in that order. Today `ownItem` runs 200 times and each run goes over the request's 200 rows, which makes about 40,000 row tests. The first run sorts 200 rows, the second 199, and so on. With the new lines the statement runs once and returns 200 rows, and each record then finds its item at the head of the list in memory.

I therefore read the unlinked items of a request once, at the first record that needs them, and keep them in `unlinked` together with the request code they belong to. The reading stays lazy, because a reply whose items are all already linked should not pay for a query it never uses. If a record for another request needs the search, the list is read again for that request. Even when requests alternate, that is no more queries than today.

The list is safe to keep only if it stays true while the records are written. Linking gives an item the central's codes, so the accepted entry is taken out of the list in the same step. A 02 record deletes by a `CCDTIV` that is not empty, so it cannot touch an unlinked item. Items appended for the central should carry its code from the start and so never belong in the list; that append lies further down, and I should check it. The loop writes under an immediate transaction, so no other station changes the rows meanwhile.

The choice among candidates must not move. The statement keeps its order by `ITEMSEQ`, `TVSITEM` and `sr_recno`, and the list is walked from the front, so the first accepted item is still the one that wins. The old lower bound and the old `break` together let through exactly the sequences whose leading characters equal `from`: anything smaller fails the query, and anything larger ends the loop. `startsWith(from)` says the same thing directly. For a prefix "002" and sequences "001", "002" and "003", today's query returns "002" first; the new loop skips "001" and offers "002" to `namesOwnItem`.

I considered keeping the query and narrowing it with `ITEMSEQ` in the key match. That would shorten each run on SQLite, but it would still cost one query per record, which is the larger part of the price on a server. It would also have to treat a prefix shorter than three characters as a range. Reading once removes the repetition on both backends, and the memory it takes is one record number and two short texts per unlinked item.

A failed read has to behave as before. The step result is still checked after the loop, and an error still puts the connection's message in `fault`. If rows read before the error happen to match, a link may be written, but the fault is already set and the transaction is not meant to commit with one.

The 03 branch has a smaller repetition of the same kind. It calls `events.find` and, only when that returns 0, calls `events.put`, which looks for the same key again before appending. `ImportTable::add` exists for a caller that already knows the row is missing, and it takes the same match and field values. An event that is already present still makes `find` return a record number and keeps its fields.

A test should import several items of one request whose references name local items, in order and in reverse, and check that each local row receives the right `CCDITIV`. Two records with the same reference are worth pinning down too: the second must not take the item already linked to the first. A reply that alternates between two requests covers the reread, and a repeated 03 record should leave a single event with the fields of the first.

@@ -48,12 +48,12 @@
                            fieldNames({"TIPO_REG", "QTDE", "CCDANA", "CCDNFE", "CCDNFS", "CCDSOL", "CCDISOL", "CCDFICT",
                                        "CDOCUM", "DTALTER", "HORALTER"}));
         db::Statement request(c, QStringLiteral("SELECT CODIGO, DATA FROM solicit WHERE CCDTIV = ? ORDER BY sr_recno LIMIT 1"));
-        // The items sent from here that the central has not been linked to yet, from a sequence on,
-        // in key order: the reference names the first its rule finds (namesOwnItem), as a
+        // The items of a request sent from here that the central has not been linked to yet, in
+        // key order: the reference names the first its rule finds (namesOwnItem), as a
         // statement's does.
         db::Statement ownItem(c, QStringLiteral("SELECT sr_recno, ITEMSEQ, TVSITEM FROM itemsol WHERE ")
                                      + keyMatch(c, "itemsol", {"CCDSOL"}, {"?1"})
-                                     + QStringLiteral("CCDSOL = ?1 AND ITEMSEQ >= ?2 AND coalesce(CCDTIV, '') = '' "
+                                     + QStringLiteral("CCDSOL = ?1 AND coalesce(CCDTIV, '') = '' "
                                                       "ORDER BY ITEMSEQ, TVSITEM, sr_recno"));
         db::Statement linkItem(c, QStringLiteral("UPDATE itemsol SET CCDTIV = ?1, CCDITIV = ?2 WHERE sr_recno = ?3"));
         db::Statement dropItem(c, QStringLiteral("DELETE FROM itemsol WHERE ") + keyMatch(c, "itemsol", {"CCDTIV", "CCDITIV"}, {"?1", "?2"})
@@ -78,6 +78,17 @@
                 fault = c.lastError().message;
             st.reset();
         };
+        // The rows of ownItem for one request, kept from record to record. Of the records' writes
+        // only a link changes them, and it takes its item out: an item appended here has the
+        // central's code from the start, and a 02 deletes by that code.
+        struct OwnItem
+        {
+            qint64 recno;
+            QString sequence;
+            QString number;
+        };
+        QList<OwnItem> unlinked;
+        QString unlinkedOf; // the local request they belong to; empty before the first reading
         for (const QStringList &record : replyRecords(payload, BEL)) {
             if (record.size() < 2)
                 continue;
@@ -111,27 +122,29 @@
                 // The central's codes as the item keeps them, cut to their fields.
                 const QVariantList centralKey = items.storedMatch();
                 if (recno == 0 && !prefix.isEmpty()) {
-                    // The prefix's first three characters bound the sequence search from below.
-                    // Rows come in ITEMSEQ order, so the scan stops once a sequence's leading
-                    // characters pass them.
+                    // Read once for the request, at its first item that needs the search.
+                    if (code != unlinkedOf) {
+                        unlinkedOf = code;
+                        unlinked.clear();
+                        ownItem.reset();
+                        ownItem.bind(1, code);
+                        db::Statement::Step step = db::Statement::Step::Done;
+                        while ((step = ownItem.step()) == db::Statement::Step::Row)
+                            unlinked.append(OwnItem{ownItem.value(0).toLongLong(), ownItem.value(1).toString(),
+                                                    ownItem.value(2).toString()});
+                        if (step == db::Statement::Step::Error && fault.isEmpty())
+                            fault = c.lastError().message;
+                        ownItem.reset();
+                    }
+                    // The prefix may name only sequences that begin with its first three
+                    // characters; the first item namesOwnItem accepts leaves the list.
                     const QString from = prefix.left(3).trimmed();
-                    ownItem.reset();
-                    ownItem.bind(1, code);
-                    ownItem.bind(2, from);
                     qint64 own = 0;
-                    db::Statement::Step step = db::Statement::Step::Done;
-                    // Stepping ends at the first row namesOwnItem accepts, at the end of the rows,
-                    // or on an error, which is reported after the loop.
-                    while (own == 0 && (step = ownItem.step()) == db::Statement::Step::Row) {
-                        const QString sequence = ownItem.value(1).toString();
-                        if (QStringView(sequence).left(from.size()) > QStringView(from))
-                            break; // past every sequence the prefix may name
-                        if (namesOwnItem(prefix, sequence, ownItem.value(2).toString()))
-                            own = ownItem.value(0).toLongLong();
+                    for (qsizetype i = 0; own == 0 && i < unlinked.size(); ++i) {
+                        const OwnItem &item = unlinked.at(i);
+                        if (item.sequence.startsWith(from) && namesOwnItem(prefix, item.sequence, item.number))
+                            own = unlinked.takeAt(i).recno;
                     }
-                    if (step == db::Statement::Step::Error && fault.isEmpty())
-                        fault = c.lastError().message;
-                    ownItem.reset();
                     if (own > 0) {
                         // Linking writes the central's codes into the local item. The item is then
                         // looked up again by the central key, and not finding it is a fault.
@@ -160,7 +173,7 @@
                 // An event is stored only when its code is new; an event already present keeps its
                 // fields.
                 if (!key.isEmpty() && events.find({key}) == 0
-                    && !events.put({key}, {f.key(2), f.number(3), f.key(5), f.key(6), f.key(7), f.key(8), f.key(9),
+                    && !events.add({key}, {f.key(2), f.number(3), f.key(5), f.key(6), f.key(7), f.key(8), f.key(9),
                                            f.key(10), f.key(11), f.date(12), f.key(13)}))
                     fault = events.error();
             } else if (type == QLatin1String("04")) {
